Several animator tests pass even when the behaviour they describe is broken. The speed test gives the same result if both speeds are ignored. The restart test checks only hook order, and it reads log entries that may not exist. Tighten these cases, and also check that the scaled animator leaves "grow" no earlier than its fifth frame, that "hidden" really holds scale 0, that a bool survives deactivation, and that unknown names are each logged once without disturbing the playing state. Engine behaviour stays as it is; the tests should fail when it regresses.

The clearest fault is in the speed test. It gives the state a speed of 0.5 and the animator a speed of 2.0, so the product is 1. After the entering frame and two more, 0.04 s of a 0.1 s clip has passed and NormalizedTime is 0.4. An animator that ignored both speeds would also report 0.4. The comment rules out either speed acting alone, with 0.8 and 0.2, but it misses the case where neither acts, which is the most likely way for the feature to break.

The cure is a pair of speeds whose product is not 1 and whose possible mistakes all give different values. I keep 2.0 on the animator and give the state 0.75. The product is 1.5, so the same three frames reach 0.06 s and NormalizedTime is 0.6. The animator's speed alone gives 0.8, the state's alone gives 0.3, and ignoring both gives 0.4. I also check the sampled scale, because the clip runs from 0 to 1 and the object should show the same 0.6.

The restart part of the trigger test has two weaknesses. The first is how it reads the log: it compares the size with 5 through EXPECT_EQ, which does not stop the test, and then indexes log[3] and log[4]. If the restart never happens, the log is shorter and those reads go past the end of the vector. A test that should report a plain failure can then crash instead. Comparing the whole vector avoids this, and it also covers the first three entries, which the size check only counts.

I could have changed the size check to ASSERT_EQ and kept the two indexed comparisons. That would remove the invalid read but still leave three of the five entries unchecked. The same test already compares the log with a complete vector a few lines earlier, so following that form is both stricter and consistent.

The second weakness is that the restart is judged by hooks alone. The present test triggers it one frame after entering "hit" and never looks at the time or the scale. An animator that ran the exit and enter hooks but kept the old state time would pass. I let "hit" play for two frames beyond the entering one, so the scale has gone from 1.2 to 1.12, and then set the trigger again. After one step the scale must be 1.2 and NormalizedTime must be 0. If the time were carried on instead, the scale would be about 1.08.

A restart should also give the clip its full length again. Four more frames after the restart must still be in "hit", and the fifth must reach "idle". With the old time kept, the exit would come sooner. This rests on five frames of 0.02 s being enough to satisfy the exit time, a count that the clock test relies on as well, so it adds no new assumption about rounding.

The clock test ends by stepping five frames at time scale 1 and expecting "done". That is only an upper limit: an animator that had quietly gained some time while the clock stood still would reach "done" earlier and still pass. I split the five frames into four and one. After four, the scaled animator must still be in "grow" at scale 0.8, and the fifth frame takes it to "done". The scale check matters because it catches even one frame's worth of stray time, which would show 1.0 instead.

In the bool test, the first three frames check only that the state is "hidden". The clip for that state exists to hold the object at scale 0, yet nothing at that point confirms that it was sampled. A transform starts with a scale of 1, so an unsampled clip would leave 1 there. One extra comparison with 0 closes this gap without any more frames.

In the deactivation test, the comment says that parameters stay when the object is made active again, but the test sets "active" to true before activating it. The controller's default for that bool is also true, so a reset to defaults would go unnoticed. I activate the object first, check that GetBool still returns false, and only then set it to true. The animator does its work in the frame step and not inside these calls, so the new order leaves the later expectations on "shown" and the log unchanged.

The test for unknown names calls Play and SetBool with "nothing" and then expects two matching log lines in total. Two lines from one call and none from the other would satisfy that. Counting after each call, first 1 and then 2, ties each line to its own call. The total of 2 is still checked, so nothing that holds today is loosened.

Where those calls are made matters too. At present they come after the animator has gone to "idle", and no step follows, so any effect on the machine stays hidden. I make them while "spawn" is playing at half its clip, and then step once. The state must still be "spawn", and the scale must move from 0.5 to 0.7, because 0.05 s plus one frame is 0.07 s. A failed Play that restarted or switched the state would give something else. The jump to "idle" by state name follows afterwards with the same check as before.

For values that come from accumulated frame times I use EXPECT_NEAR with 1e-5f, as the neighbouring checks do, since sums of 0.02f are not exact. Values that are sampled at the start of a clip, such as 1.2 and 0, can use EXPECT_FLOAT_EQ. All of the new expectations follow from the documented animator behaviour and the existing frame counts, so they should hold with the engine as it stands. The whole test suite still has to be run to confirm that.

@@ -97,9 +97,13 @@
     EXPECT_FLOAT_EQ(unscaled.transform().LocalScale().x, 1.0f);
 
     Engine::Time::SetTimeScale(1.0f);
-    // The scaled animator entered "grow" long ago, so five frames are enough here, without one
-    // more for entering.
-    engine.StepFrames(5);
+    // The scaled animator entered "grow" long ago, so no frame goes into entering. After four it
+    // has played 0.08 s; any time gained during the standstill would show here.
+    engine.StepFrames(4);
+    EXPECT_TRUE(scaled.IsInState("grow"));
+    EXPECT_NEAR(scaled.transform().LocalScale().x, 0.8f, 1e-5f);
+    // The fifth frame completes the 0.1 s.
+    engine.Step();
     EXPECT_TRUE(scaled.IsInState("done"));
 }
 
@@ -132,16 +136,28 @@
     EXPECT_TRUE(animator.IsInState("idle"));
     EXPECT_EQ(log, (std::vector<std::string>{"enter hit", "exit hit"}));
 
-    // A trigger set while the state plays restarts it through the self transition.
+    // A trigger set while the state plays restarts it through the self transition. The first
+    // three frames enter "hit" and play 0.04 s of its clip, so that the restart shows in the scale.
     animator.SetTrigger("Hit");
-    engine.Step();
+    engine.StepFrames(3);
+    EXPECT_TRUE(animator.IsInState("hit"));
+    EXPECT_NEAR(animator.transform().LocalScale().x, 1.12f, 1e-5f);
     animator.SetTrigger("Hit");
     engine.Step();
+    EXPECT_TRUE(animator.IsInState("hit"));
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+    // Back at the start of the clip, in time as well as in scale.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(animator.transform().LocalScale().x, 1.2f);
     // Two entries from the first hit, then "enter hit" for the second, then the exit and enter of
     // the restart.
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[3], "exit hit");
-    EXPECT_EQ(log[4], "enter hit");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter hit", "exit hit", "enter hit", "exit hit", "enter hit"}));
+
+    // The exit time counts from the restart: the clip gets its full five frames again.
+    engine.StepFrames(4);
+    EXPECT_TRUE(animator.IsInState("hit"));
+    engine.Step();
+    EXPECT_TRUE(animator.IsInState("idle"));
 }
 
 TEST_F(AnimatorTest, BoolParameterSwitchesBetweenStatesBothWays) {
@@ -156,6 +172,8 @@
     // The bool starts out false, so several frames pass without a transition.
     engine.StepFrames(3);
     EXPECT_TRUE(view.IsInState("hidden"));
+    // A transform starts at scale 1, so the 0 can only come from the hide clip.
+    EXPECT_FLOAT_EQ(view.transform().LocalScale().x, 0.0f);
 
     view.SetBool("active", true);
     EXPECT_TRUE(view.IsInState("hidden"));  // nothing changes inside the call
@@ -197,10 +215,11 @@
 
     // Made active again: the machine starts over from its default state; parameters stay.
     log.clear();
-    // The bool still holds false from before; left so, it would let the fresh "shown" state move
-    // on to "hiding".
+    popup.gameObject().SetActive(true);
+    // The bool still holds false from before, although the controller's default is true. Left so,
+    // it would let the fresh "shown" state move on to "hiding".
+    EXPECT_FALSE(popup.GetBool("active"));
     popup.SetBool("active", true);
-    popup.gameObject().SetActive(true);
     engine.Step();
     EXPECT_TRUE(popup.IsInState("shown"));
     EXPECT_EQ(log, (std::vector<std::string>{"enter shown"}));
@@ -222,24 +241,33 @@
     EXPECT_TRUE(animator.IsInState("spawn"));
     EXPECT_NEAR(animator.transform().LocalScale().x, 0.5f, 1e-5f);
 
+    // One line for the unknown state and one for the unknown parameter; neither call throws.
+    animator.Play("nothing");
+    EXPECT_EQ(capture.Count("'nothing'"), 1);
+    animator.SetBool("nothing", true);
+    EXPECT_EQ(capture.Count("'nothing'"), 2);
+    // "spawn" plays on undisturbed: one more frame takes it from 0.05 s to 0.07 s.
+    engine.Step();
+    EXPECT_TRUE(animator.IsInState("spawn"));
+    EXPECT_NEAR(animator.transform().LocalScale().x, 0.7f, 1e-5f);
+
     animator.Play("idle");
     engine.Step();
     EXPECT_TRUE(animator.IsInState("idle"));
-    animator.Play("nothing");
-    animator.SetBool("nothing", true);
-    // One line for the unknown state and one for the unknown parameter; neither call throws.
-    EXPECT_EQ(capture.Count("'nothing'"), 2);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("grow", ScaleClip("grow", 0.0f, 1.0f)).SetSpeed(0.5f);
+    controller->AddState("grow", ScaleClip("grow", 0.0f, 1.0f)).SetSpeed(0.75f);
     Animator& animator = MakeAnimator("a", controller);
     animator.SetSpeed(2.0f);
-    // The two speeds multiply to 1, so 0.04 s of the 0.1 s clip has passed. The animator's speed
-    // alone would give 0.8, the state's alone 0.2.
-    engine.StepFrames(3);  // enter, then two frames at 2 x 0.5
-    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-5f);
+    // The two speeds multiply to 1.5, so 0.06 s of the 0.1 s clip has passed. The animator's speed
+    // alone would give 0.8, the state's alone 0.3. The product must not be 1: ignoring both speeds
+    // gives 0.4, and the test has to tell that apart.
+    engine.StepFrames(3);  // enter, then two frames at 2 x 0.75
+    EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 1e-5f);
+    // The clip is sampled at the scaled time too.
+    EXPECT_NEAR(animator.transform().LocalScale().x, 0.6f, 1e-5f);
 }
 
 }  // namespace
